In a text entry, holding Shift while pressing Left, Right, Home or End only moves the caret. A player who wants to replace part of a typed name has to delete it one character at a time. Let Shift with those keys select typed text. Typing or committing text should replace the selection, Backspace and Delete should remove it, and Left or Right without Shift should go to its near end. The active entry should show the selection in the colours already used for the selected part of the input method's text. Without a selection, editing stays as it is.

`Entry` has one position in the typed text, `caret`, a byte offset on a character boundary. `PressKey` receives only a key code, so Shift with Left is the same as Left by the time it reaches the entry. Nothing records a range, and so Backspace and Delete can only take one character beside the caret. To correct the last three characters of a name, the player has to remove them one by one before typing the new ones.

The smallest state that describes a selection is a second offset, and I call it `anchor`. The selected text is whatever lies between `anchor` and `caret`, in either order, and equal offsets mean that nothing is selected. A start and a length would also work, but then I would need a separate flag for the end that moves, because Shift with Left can either shrink or grow the range. With an anchor, the caret simply moves and the anchor stays put.

This depends on one rule: any caret movement that does not extend the selection must take the anchor along. I put that rule into `MoveCaret`, which takes the new offset and whether to extend. Left, Right, Home, End and the insertion all go through it. Backspace on a single character sets both offsets directly, since it computes the start itself. Delete on a single character leaves the caret where it is, and with nothing selected the anchor is already there, so it needs no adjustment.

The Shift state comes from the key event. `event.key.keysym.mod` carries the modifiers that SDL recorded for that key-down, so testing it against `KMOD_SHIFT` accepts either Shift key. Passing it as a parameter with a default of false keeps two-argument calls of `PressKey` meaning what they mean today. The testing hook that takes only a key code therefore keeps pressing keys without Shift. The call still sits under the `pressedInside` test, so a key held from before the entry does not start a selection either.

Left and Right without Shift need a decision when text is selected. I let them go to the start or the end of the selection, as text fields usually do, instead of moving one character from the caret. For example, take the text ABCD with the caret at 2 and the anchor at 4. Right now goes to 4, while moving from the caret alone would stop at 3. With no selection, both keys take the same one-character step as today, with the same checks at the two ends of the text.

Insertion needs the most care because of the byte limit. `Insert` computes its room from `entry.text.size()`, which would make a full entry refuse a replacement even though the selected bytes are about to go. I therefore measure the room against the text that will remain, which is the size less `SelectionLength`. When nothing is selected, that length is 0 and the room comes out exactly as before.

Take `maxBytes` 4, the text ABCD and the caret at 4, then press Shift with Left twice and type X. Under the present lines the caret ends at 2, the room is 0, and X is not taken, so the text stays ABCD. Under the new lines the anchor stays at 4 and the caret goes to 2, so 2 bytes are kept and the room is 2. X takes one of them, the selected CD goes, and the result is ABX with the caret at 3.

Replacement can also fail, and then it should not destroy anything. Suppose `maxBytes` is 3, the text is ABC, only C is selected, and a two-byte character arrives. The kept text is 2 bytes, the room is 1, and the loop stops with `take` at 0. If I erased the selection first, C would vanish and nothing would replace it. So `Insert` returns when `take` is 0 and erases the selection only once it knows that something goes in. The same return covers a text with no character that Shift-JIS can hold, because its converted form is empty.

The input method raises the question of when to erase. I could remove the selected text as soon as a composition begins, but a composition that is then abandoned would have cost the player that text. I leave the selection alone until text is committed, when `Insert` replaces it. `PressKey` already returns while `composing` is not empty, so Shift with the arrow keys stays with the input method during that time, and the selection cannot change under it.

Drawing fits the existing split of the text at the caret. The caret is always one end of the selection, so the selected part lies entirely in `before` or entirely in `after`, and the composition can still be drawn between them. A small local function draws one such part with a selected range in it and moves the pen on. With an empty range, it draws the whole part in colours 0 and 7 at the same place as now, plus an empty string that adds nothing.

For the selected part I use slot 10 as the background, with slots 2 and 9 for the text and its edge. Keeping colour 0 for the text would be simpler, but a game that chooses a light background in slot 10 has probably chosen slot 2 to be readable on it. Reusing these slots also leaves `SetTextEntryColors` with its twelve values. The highlight is drawn only when the entry is active, so a finished entry shows plain text. The header's description of those slots could later mention typed text as well.

Tests should send key-down events with a Shift modifier, since the key-code hook has no way to express one. They should pin both examples above, including that the refused two-byte character leaves ABC and its selection intact. They should also check that Backspace and Delete each turn ABCD with CD selected into AB. Extending across a two-byte character must move the caret by both bytes. Finally, a selection shrunk back to its anchor must count as none, so that Backspace again removes the single character before the caret.

@@ -29,6 +29,7 @@
   int state = 0;           // 0 typing, 1 finished, 2 cancelled
   std::string text;        // Shift-JIS
   size_t caret = 0;        // byte offset on a character boundary
+  size_t anchor = 0;       // the selection's other end, likewise; at the caret when nothing is selected
   std::string composing;   // the input method's text, Shift-JIS
   int composeCursor = 0;   // in characters of `composing`
   int composeSelection = 0;
@@ -126,10 +127,32 @@
   return out;
 }
 
+// The typed text between the anchor and the caret is selected, whichever of the two comes first.
+size_t SelectionStart(const Entry& entry) { return std::min(entry.anchor, entry.caret); }
+size_t SelectionLength(const Entry& entry) { return std::max(entry.anchor, entry.caret) - SelectionStart(entry); }
+
+// Puts the caret at `offset`. The anchor stays where it is when the selection is extended, else it goes along.
+void MoveCaret(Entry& entry, size_t offset, bool extend) {
+  entry.caret = offset;
+  if (!extend) entry.anchor = offset;
+}
+
+// Removes the selected text and leaves the caret in its place; false when nothing is selected.
+bool EraseSelection(Entry& entry) {
+  const size_t length = SelectionLength(entry);
+  if (length == 0) return false;
+  const size_t start = SelectionStart(entry);
+  entry.text.erase(start, length);
+  MoveCaret(entry, start, false);
+  return true;
+}
+
+// Inserts at the caret what fits, in place of the selected text; when nothing fits, the selection stays.
 void Insert(Entry& entry, const std::string& utf8) {
   const std::string sjis = ToSjisCharacters(utf8);
-  const size_t room = entry.maxBytes > 0 && static_cast<size_t>(entry.maxBytes) > entry.text.size()
-                          ? static_cast<size_t>(entry.maxBytes) - entry.text.size()
+  const size_t kept = entry.text.size() - SelectionLength(entry);
+  const size_t room = entry.maxBytes > 0 && static_cast<size_t>(entry.maxBytes) > kept
+                          ? static_cast<size_t>(entry.maxBytes) - kept
                           : 0;
   size_t take = 0;
   for (size_t i = 0; i < sjis.size();) {
@@ -138,8 +161,10 @@
     take += length;
     i += length;
   }
+  if (take == 0) return;
+  EraseSelection(entry);
   entry.text.insert(entry.caret, sjis, 0, take);
-  entry.caret += take;
+  MoveCaret(entry, entry.caret + take, false);
 }
 
 void Compose(Entry& entry, const std::string& utf8, int cursor, int selection) {
@@ -148,7 +173,8 @@
   entry.composeSelection = std::max(selection, 0);
 }
 
-void PressKey(Entry& entry, int key) {
+// With `shift`, the keys that move the caret extend the selection.
+void PressKey(Entry& entry, int key, bool shift = false) {
   // While the input method composes, the keys are its own.
   if (!entry.composing.empty()) return;
   switch (key) {
@@ -165,26 +191,34 @@
       Deactivate();
       break;
     case KEY_BACK:
+      if (EraseSelection(entry)) break;
       if (entry.caret > 0) {
         const size_t start = PreviousCharacter(entry.text, entry.caret);
         entry.text.erase(start, entry.caret - start);
-        entry.caret = start;
+        entry.caret = entry.anchor = start;
       }
       break;
     case KEY_DELETE:
+      if (EraseSelection(entry)) break;
       if (entry.caret < entry.text.size()) entry.text.erase(entry.caret, SjisCharLength(entry.text, entry.caret));
       break;
     case KEY_LEFT:
-      if (entry.caret > 0) entry.caret = PreviousCharacter(entry.text, entry.caret);
+      if (!shift && SelectionLength(entry) > 0)
+        MoveCaret(entry, SelectionStart(entry), false);
+      else if (entry.caret > 0)
+        MoveCaret(entry, PreviousCharacter(entry.text, entry.caret), shift);
       break;
     case KEY_RIGHT:
-      if (entry.caret < entry.text.size()) entry.caret += SjisCharLength(entry.text, entry.caret);
+      if (!shift && SelectionLength(entry) > 0)
+        MoveCaret(entry, SelectionStart(entry) + SelectionLength(entry), false);
+      else if (entry.caret < entry.text.size())
+        MoveCaret(entry, entry.caret + SjisCharLength(entry.text, entry.caret), shift);
       break;
     case KEY_HOME:
-      entry.caret = 0;
+      MoveCaret(entry, 0, shift);
       break;
     case KEY_END:
-      entry.caret = entry.text.size();
+      MoveCaret(entry, entry.text.size(), shift);
       break;
     default:
       break;
@@ -273,8 +307,24 @@
   const std::string before = entry->text.substr(0, entry->caret);
   const std::string after = entry->text.substr(entry->caret);
   int pen = x;
-  DrawTextAt(pen, y, before, Color(0), Color(7));
-  pen += Width(before);
+  // Draws typed text at the pen, its bytes `from` to `to` as selected, and moves the pen past it.
+  const auto drawTyped = [&](const std::string& text, size_t from, size_t to) {
+    const std::string head = text.substr(0, from);
+    const std::string marked = text.substr(from, to - from);
+    const std::string tail = text.substr(to);
+    DrawTextAt(pen, y, head, Color(0), Color(7));
+    pen += Width(head);
+    if (!marked.empty()) {
+      DrawRectangle(pen, y, pen + Width(marked), y + height, Color(10), true);
+      DrawTextAt(pen, y, marked, Color(2), Color(9));
+      pen += Width(marked);
+    }
+    DrawTextAt(pen, y, tail, Color(0), Color(7));
+    pen += Width(tail);
+  };
+  // The caret is one end of the selection, so the selected text lies wholly before or wholly after it.
+  const size_t anchor = active ? entry->anchor : entry->caret;
+  drawTyped(before, std::min(anchor, before.size()), before.size());
 
   int caretX = pen;
   if (!entry->composing.empty()) {
@@ -296,7 +346,7 @@
     caretX = selX;
     pen += fullWidth;
   }
-  DrawTextAt(pen, y, after, Color(0), Color(7));
+  drawTyped(after, 0, std::max(anchor, entry->caret) - entry->caret);
 
   if (active) {
     PlaceInputMethod(caretX, y, height);
@@ -348,7 +398,8 @@
         // repeat acts only for a key that went down here.
         if (!event.key.repeat && !e.heldAcrossFocus.test(key)) e.pressedInside.set(key);
         if (e.pressedInside.test(key)) {
-          PressKey(*entry, KeyCodeFor(event.key.keysym.scancode, event.key.keysym.sym));
+          const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+          PressKey(*entry, KeyCodeFor(event.key.keysym.scancode, event.key.keysym.sym), shift);
         } else {
           e.dropKeyText = true;
         }
